The label measuring tests check how often a text is laid out, but not how often the widget is told it. A caption that reaches a label or a button twice, with the repeat not measured, passes today. That is wasted work on a label that changes with every tick.

Please have these tests check that each caption change they count reaches the widget exactly once, whether or not it is measured. Also cover a reading that runs through several ticks, including carries across several digits. When a count is wrong, the failure should show both numbers in readable form.

The three existing tests all work the same way. They save `widget.textMeasures`, set a caption, and check by how much that counter has grown. This pins down when a text is laid out again, but it says nothing about how many times the widget was told a text. The headless `Widget` already keeps that number in `textChanges`, and its header describes `textMeasures` as the part of those text changes that laid the text out again. So the data exists, and these tests do not read it.

The gap matters most on the path that these tests exist to protect. Suppose a label in the font test gets "00:02" through `SetTextOfSameExtent`, and the framework by mistake sends the same text a second time in the same way. `textMeasures` does not move, so the present check compares equal values and passes. The bounds would also come out right, because the extent is unchanged. With both counters read, the result is 2 told and 0 measured where 1 told and 0 measured is expected, and the test fails.

The button has the mirror case. If its caption "2" is measured once and then told again without measuring, the present difference in `textMeasures` is 1, which is exactly what the check wants. The new comparison sees 2 told and 1 measured against an expected 1 and 1. In the table test, the expected number of texts told is 1 for every row, and only the expected number of measures depends on `c.measured`.

I could save a second integer beside `measures` in each test and add a second `EXPECT_EQ`. That works, but it repeats the same pair of reads and subtractions in every test and lets the two counts drift apart. A small `TextCounts` value with a defaulted comparison keeps them together, and one helper, `TextsTold`, serves both uses: called without a starting point it gives the totals so far, and called with an earlier value it gives the difference. The framework headers already default their comparisons, so this needs no newer language version.

Comparing a struct has one cost. Without a stream operator, googletest prints an unknown type as raw bytes, which would be harder to read than the plain integers in the failure messages today. I therefore give `TextCounts` an `operator<<` that writes both numbers with a word for each, and include `<ostream>` for it. A failure then says, for example, "2 told, 0 measured".

The existing tests each count a single change after a starting caption. A real reading changes again and again, so I also want a test that follows one label from "00:00:09:98" through five further captions. Two of the steps are carries: "00:00:09:99" becomes "00:00:10:00", and "00:00:59:99" becomes "00:01:00:00". In both, several digits change at once while the separators stay in place. The toolkit interface says that a text changed only in its digits is shown without a new layout where the digits share one width, so each step should give 1 told and 0 measured.

In that test I take the counts afresh before every step instead of comparing a total at the end. With a total, one caption sent twice and another one lost could cancel out, and the message could not say which step went wrong. Each step also checks the text and the bounds against `Extent`, so that a kept extent is compared with what measuring would have given. The headless toolkit answers that digits share one width unless a test sets it otherwise, and each `FormTest` has its own runtime, so nothing set by the table test carries over.

No existing check becomes weaker: every comparison of `textMeasures` is still made, as one half of the pair. I leave out any check on `boundsChanges`, because whether unchanged bounds are sent again is a separate question that depends on how `SetBounds` treats equal values, and that would have to be checked first. The font test takes its counts after `SetFont`, as it does now, so whatever the font change itself adds to either counter stays out of the result.

@@ -3,6 +3,7 @@
 #include "headless_fixture.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,23 @@
     bool digitsShareWidth;
     bool measured;
 };
+
+// How many texts a widget was told, and how many of them it laid out.
+struct TextCounts {
+    int changes;
+    int measures;
+    bool operator==(const TextCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextCounts& counts)
+    {
+        return out << counts.changes << " told, " << counts.measures << " measured";
+    }
+};
+
+// Since `before` was taken; without it, since the widget was made.
+TextCounts TextsTold(const fw::headless::HeadlessToolkit::Widget& widget, const TextCounts& before = {})
+{
+    return {widget.textChanges - before.changes, widget.textMeasures - before.measures};
+}
 
 }
 
@@ -33,12 +51,29 @@
         backend.SetDigitsShareWidth(c.digitsShareWidth);
         label->SetCaption(c.from);
         const auto& widget = backend.WidgetOf(label->Handle());
-        int measures = widget.textMeasures;
+        TextCounts before = TextsTold(widget);
         label->SetCaption(c.to);
-        EXPECT_EQ(widget.textMeasures - measures, c.measured ? 1 : 0) << c.what;
+        EXPECT_EQ(TextsTold(widget, before), (TextCounts{1, c.measured ? 1 : 0})) << c.what;
         EXPECT_EQ(Utf8(widget.text), Utf8(c.to)) << c.what;
         TSize extent = fw::headless::HeadlessToolkit::Extent(label->Font(), c.to);
         EXPECT_EQ(widget.bounds, (TRect{label->Left(), label->Top(), extent.Width, extent.Height})) << c.what;
+    }
+}
+
+// Tick after tick, a carry through several digits too, the extent is kept
+// and still the one the text would be measured at.
+TEST_F(FormTest, ARunningReadingReachesTheLabelOnceATickWithoutBeingMeasured)
+{
+    TLabel* label = form->Label4;
+    label->SetCaption("00:00:09:98");
+    const auto& widget = backend.WidgetOf(label->Handle());
+    for (const char* reading : {"00:00:09:99", "00:00:10:00", "00:00:10:01", "00:00:59:99", "00:01:00:00"}) {
+        TextCounts before = TextsTold(widget);
+        label->SetCaption(reading);
+        EXPECT_EQ(TextsTold(widget, before), (TextCounts{1, 0})) << reading;
+        EXPECT_EQ(Utf8(widget.text), reading);
+        TSize extent = fw::headless::HeadlessToolkit::Extent(label->Font(), reading);
+        EXPECT_EQ(widget.bounds, (TRect{label->Left(), label->Top(), extent.Width, extent.Height})) << reading;
     }
 }
 
@@ -47,9 +82,9 @@
 {
     const auto& widget = backend.WidgetOf(form->Button1->Handle());
     form->Button1->SetCaption("1");
-    int measures = widget.textMeasures;
+    TextCounts before = TextsTold(widget);
     form->Button1->SetCaption("2");
-    EXPECT_EQ(widget.textMeasures - measures, 1);
+    EXPECT_EQ(TextsTold(widget, before), (TextCounts{1, 1}));
 }
 
 // A new font is measured, and the next change of digits asks the toolkit
@@ -62,9 +97,9 @@
     font.Height *= 2;
     label->SetFont(font);
     const auto& widget = backend.WidgetOf(label->Handle());
-    int measures = widget.textMeasures;
+    TextCounts before = TextsTold(widget);
     label->SetCaption("00:02");
-    EXPECT_EQ(widget.textMeasures, measures);
+    EXPECT_EQ(TextsTold(widget, before), (TextCounts{1, 0}));
     TSize extent = fw::headless::HeadlessToolkit::Extent(font, "00:02");
     EXPECT_EQ(widget.bounds, (TRect{label->Left(), label->Top(), extent.Width, extent.Height}));
 }
